The paint binder tests cannot always tell whether a vertex slot was written. Their byte buffers start as zeros, so a binder that wrongly writes zeros into a slot it should leave alone still passes. For the parameters only the last of three slots is compared after the write range begins, and the uniform colour case skips the last slot. The empty range test would also pass with a binder that never writes at all. The tests should notice any wrong write or missed slot in these buffers, because such mistakes would draw features with another feature's paint.

The table test gives the colour and the parameters binder a buffer of three `PackedBytes` each, calls `writeVertexAttributes` with a first vertex of 1, and then inspects individual slots. Both buffers are built as `std::vector<PackedBytes>(3)`, so each slot starts as four zero bytes. The expectation for an untouched slot is `PackedBytes{}`, which is the same four zeros. An untouched slot and a slot overwritten with zeros therefore look identical.

This matters most for the uniform case, where the comment says that the binder must leave the buffer alone. A uniform binder has no value per feature, so zeros are a plausible thing for it to write by mistake. Suppose one stores {0, 0, 0, 0} from vertex 1 to the end: today `colorBytes[1]` equals `PackedBytes{}` and the test passes. The same holds for slot 0, where a writer that clears the whole buffer before filling its own range would erase an earlier feature's bytes without failing the check.

The second cause is that some slots are never compared. The parameters branch reads only `paramsBytes[2]`, both for per-vertex bytes and for a uniform, and the uniform colour branch reads only `colorBytes[1]`. If the parameters writer started at vertex 2 although it was told 1, slot 2 would still hold `c.paramsBytes`, slot 0 would still be zero, and nothing would report that vertex 1 was missed. The per-vertex colour branch does check both slots, so the two binders are not held to the same rule.

I fill the buffers with a recognisable non-zero pattern, {1, 2, 3, 4}, under the name `kUnwritten`, and compare whole buffers. A per-vertex binder must then give `kUnwritten` followed by the feature's bytes twice, and a uniform binder must give `kUnwritten` three times. With the faulty uniform writer from above, the buffer becomes the pattern followed by two zero entries and the comparison fails. With the parameters writer that starts too late, slot 1 still holds {1, 2, 3, 4} instead of `c.paramsBytes`, and that fails too.

I could keep the zeros and add the missing index checks, but that would repair only the skipped slots and leave zero writes undetected. Checking each binder's `kind()` would not help either, since it says what the binder claims to be and not what it does to the buffer. Comparing the whole vector also covers its size, and a failure message shows the slots side by side. The pattern has to differ from any bytes that a feature in these tests packs to, so I state that condition next to the constant for whoever adds a case later.

The empty range test has the same weakness and one of its own. It writes from index 2 into a buffer of two slots and expects two zero entries. If the parameters binder were a uniform one by mistake, it would write nothing and the test would pass for the wrong reason. I keep the call at index 2, now against a buffer of `kUnwritten`, and afterwards write once more from index 1 into the same buffer.

That second call gives the empty range its contrast. The feature has `o` set to 0.5 and the paint reads it as the opacity, so the second byte is 0.5 * 255 = 127.5, which rounds to 128. After the call at index 2 the buffer must still be {1, 2, 3, 4} twice, and after the call at index 1 it must be {1, 2, 3, 4} followed by {0, 128, 0, 0}. Because the test indexes `binders[1]`, I also assert first that there are two binders, so that a wrong count ends the test instead of reading past the end.

No behaviour of the binders has to change for this. `writeVertexAttributes` is documented to write from `first` to the end and to do nothing for a uniform binder, which is exactly what the stricter comparisons require. The uniform values are still compared as before, and the comment about slot 0 keeping its zero bytes has to be reworded, since the slot no longer starts as zeros.

@@ -33,6 +33,10 @@
     e.layers->front()->evaluate(zoom);
     return e;
 }
+
+// Fills the byte buffers before a binder writes to them. Zeros would not do: a slot wrongly
+// overwritten with zeros would look untouched. No feature in these tests may pack to these bytes.
+constexpr PackedBytes kUnwritten{1, 2, 3, 4};
 
 // Each case names the expected variant key, then either uniform values or packed bytes for the
 // colour and the parameters. Parameters are ordered blur, opacity, gap, width. Uniforms keep plain
@@ -90,28 +94,29 @@
         const bool colorPerVertex = std::string(c.key).find('0') != std::string::npos;
         const bool paramsPerVertex = std::string(c.key).find('2') != std::string::npos;
         // Only per-vertex binders write bytes.
-        std::vector<PackedBytes> colorBytes(3), paramsBytes(3);
+        std::vector<PackedBytes> colorBytes(3, kUnwritten), paramsBytes(3, kUnwritten);
         // Writing starts at vertex 1 of 3 and runs to the end of the buffer. Slot 0 stands for a
-        // vertex of an earlier feature and must keep its zero bytes.
+        // vertex of an earlier feature and must keep the bytes it had. Whole buffers are compared
+        // below, so that every slot counts.
         color.writeVertexAttributes(colorBytes, 1, feature, tile);
         params.writeVertexAttributes(paramsBytes, 1, feature, tile);
-        EXPECT_EQ(colorBytes[0], (PackedBytes{}));
-        EXPECT_EQ(paramsBytes[0], (PackedBytes{}));
+        const std::vector<PackedBytes> untouched(3, kUnwritten);
         if (colorPerVertex) {
-            EXPECT_EQ(colorBytes[1], c.colorBytes);
-            EXPECT_EQ(colorBytes[2], c.colorBytes);
+            EXPECT_EQ(colorBytes,
+                      (std::vector<PackedBytes>{kUnwritten, c.colorBytes, c.colorBytes}));
         } else {
             // A uniform binder must leave the buffer alone even though it is called in the same
             // way.
-            EXPECT_EQ(colorBytes[1], (PackedBytes{}));
+            EXPECT_EQ(colorBytes, untouched);
             // Colour uniforms are premultiplied by alpha: rgba(0,0,255,0.5) is expected as 0, 0,
             // 0.5, 0.5.
             EXPECT_EQ(color.uniformValue(), c.colorUniform);
         }
         if (paramsPerVertex) {
-            EXPECT_EQ(paramsBytes[2], c.paramsBytes);
+            EXPECT_EQ(paramsBytes,
+                      (std::vector<PackedBytes>{kUnwritten, c.paramsBytes, c.paramsBytes}));
         } else {
-            EXPECT_EQ(paramsBytes[2], (PackedBytes{}));
+            EXPECT_EQ(paramsBytes, untouched);
             for (int i = 0; i < 4; ++i)
                 EXPECT_NEAR(params.uniformValue()[i], c.paramsUniform[i], 1e-6) << i;
         }
@@ -123,11 +128,16 @@
     feature.properties = {{"o", 0.5}};
     const auto e = evaluate("fill", R"({"fill-opacity":["get","o"]})", 14);
     const LayerBinders binders = createBinders(*e.layers->front()->evaluatedProperties(), 14);
-    std::vector<PackedBytes> bytes(2);
+    ASSERT_EQ(binders.size(), 2u);
+    std::vector<PackedBytes> bytes(2, kUnwritten);
     // The start index equals the buffer size, as for a feature that added no vertices, so there is
     // no slot to fill.
     binders[1]->writeVertexAttributes(bytes, 2, feature, {14, 0, 0});
-    EXPECT_EQ(bytes, (std::vector<PackedBytes>(2)));
+    EXPECT_EQ(bytes, (std::vector<PackedBytes>(2, kUnwritten)));
+    // Starting one vertex earlier fills the last slot. This shows that the binder is one that
+    // writes, so the buffer above stayed as it was because of the empty range.
+    binders[1]->writeVertexAttributes(bytes, 1, feature, {14, 0, 0});
+    EXPECT_EQ(bytes, (std::vector<PackedBytes>{kUnwritten, PackedBytes{0, 128, 0, 0}}));
 }
 
 TEST(PaintBindersTest, UniformValuesAreFixedAtTheBucketZoom) {
